SendText makes a single send and ignores how much of the text went out. If that send is cut short by a signal or a send timeout, the peer gets a truncated text and the caller learns nothing. A text too long for an int is mangled before it is sent.

SendText should deliver the whole text for as long as the connection keeps taking bytes. If a send timeout passes with nothing taken, LastError should say timed out and OnError should fire. OnWriteBuffer should hear of each send, and closing the socket there should end the transfer. SendBuf must behave as it does today.

SendText is a one-line wrapper today: it casts the length of the text to int, calls SendBuf and drops the result. SendBuf makes one ::send, repeats it only when it fails with EINTR, and returns the number of bytes the kernel took. Apart from the report to OnWriteBuffer, that number is the sole evidence of a short send, and SendText returns void, so without a handler the evidence is lost exactly where a caller cannot recover it.

A short send is possible even on a blocking socket. If a signal arrives after part of the data has been copied, ::send returns the partial count rather than failing with EINTR, so the existing retry loop does not help. The same happens when a send timeout is set on the descriptor and expires halfway: the call returns what it has moved so far. Whether the derived client sets such a timeout still has to be checked, but the base class should be correct in both cases.

The update HTTP client, the line-based TCP client and one of the network probes all send requests through SendText. A truncated request usually leaves the peer waiting for the rest, and the caller then sees a missing answer instead of a failed send. That points the diagnosis at the wrong side, so I want SendText either to finish or to leave a reason in LastError.

The second fault is the cast itself. With a text of 3,000,000,000 bytes, static_cast<int> yields -1294967296 on our platform, SendBuf turns a negative Size into 0, and nothing goes out. With 4,294,967,301 bytes the cast yields 5, so five bytes are sent and look like a complete success. Such texts are unlikely, but a loop over the remaining text solves this almost for free if each piece is limited to INT_MAX.

I leave the contract of SendBuf alone. It is documented as one send without a retry for a partial send, and a probe compares its return value with the size of the query. Putting the loop there would change how long it can block and how often OnWriteBuffer fires for callers who chose the single send. SendText has no documented limit of that kind, and its name promises a text, so the loop belongs there.

The simplest loop would call SendBuf until the text is used up, but a result of 0 is ambiguous. It can mean a failure already recorded in LastError, or an EAGAIN that SendBuf deliberately leaves unrecorded. Reading LastError afterwards does not settle it, because an old value may still be there. So I move the ::send call and its EINTR loop into a small local function, SendOnce, which returns both the byte count and the errno. SendBuf and SendText then share the system call, and each applies its own rule to the error.

For SendBuf the rule is unchanged: any errno except EAGAIN goes to RecordErrno, then OnWriteBuffer gets the buffer, the bytes sent and the size, and the byte count is returned. For SendText an EAGAIN becomes net::kWsaEtimedout, which is 10060. On a blocking socket EAGAIN from ::send means that the send timeout has run out with no byte taken, so "timed out" describes it better than "would block". This is a visible difference: LastError changes and OnError fires where both were silent before. I accept that because the function has no return value to carry the news.

The loop stops on the first send that moves nothing, and it continues after any send that moves something. Progress is therefore the criterion, and a timeout that cuts a send short after some bytes is not a failure. The price is that a peer which drains very slowly can hold SendText for several timeout periods instead of one. I do not add an overall limit, because any number I pick would cut off long transfers that are still advancing, and nothing here suggests a suitable value.

Take a text of 1,000,000 bytes where the first send moves 300,000 before it is interrupted. Under the present lines OnWriteBuffer is told 300,000 of 1,000,000, SendText returns, and 700,000 bytes are never sent. Under the new lines the same first report is made, then a second send starts at offset 300,000 and, if it succeeds in full, reports 700,000 of 700,000. If instead the peer stops reading and the second send times out, LastError becomes 10060 and the second report is 0 of 700,000.

The handler sees one call per ::send, with the pointer at the start of the remaining piece. I prefer this to a single call with a total, because the third argument keeps its meaning as the bytes asked for in that send, and adding up the second argument gives the bytes delivered. A text that fits in one send still produces exactly one call with the same arguments as now.

An empty text needs care. Today it reaches ::send with length 0 and the handler is called with 0 of 0, and on a handle of -1 it records the bad descriptor. A plain while loop over a non-empty remainder would skip all that, so I use do/while, which always makes the first send. The result of 0 bytes then ends the loop, even though no error occurred.

A handler may also close the socket between two pieces, which matters now that there can be a next piece. Without a check, the loop would call ::send on -1 and record a bad descriptor that nobody caused by mistake. I test m_handle after the handler returns and leave quietly when it is negative, treating the close as a decision to abandon the rest. On a handle that is already closed at the start, the first send still fails with EBADF and is recorded as before.

A test should connect to a local listener with a small send buffer and a short send timeout, and let the peer begin reading only after the first timeout has cut a send short. It should pin down that every byte arrives in order and that the sent counts add up to the text length. A second case with a peer that never reads should expect 10060 in LastError, one OnError call and a final report of 0 bytes. A third should close the socket inside OnWriteBuffer after a partial send and expect LastError to stay unchanged. For SendBuf, a timed-out send should still return 0 without touching LastError.

@@ -1,14 +1,19 @@
 /*
  * Implements the base socket on a plain descriptor: reads and sends retry only on EINTR, record
  * other failures except EAGAIN as WinSock numbers, then report the byte counts to the buffer
- * handlers. ReceiveText sizes its read by DataAvailable's short readiness test. Closing shuts the
+ * handlers. SendText goes on after a partial send until the whole text is out; a send timeout in
+ * which no byte moved ends it and, unlike in SendBuf, is recorded, because SendText returns nothing
+ * that its caller could check.
+ * ReceiveText sizes its read by DataAvailable's short readiness test. Closing shuts the
  * descriptor down both ways and sets it to -1.
  */
 #include "net/TCustomMSocket.h"
 
 #include "net/SocketError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +25,26 @@
 // Half a millisecond, so DataAvailable answers almost at once instead of blocking a caller that
 // only asks.
 constexpr long kReadableTestNs = 500'000;  // 500 microseconds
+
+// The most that SendText asks of one send: OnWriteBuffer takes its sizes as int.
+constexpr size_t kMaxSendPiece = INT_MAX;
+
+// What one send achieved: the bytes the kernel took, or the errno that stopped it.
+struct TSendResult {
+    int sent;
+    int err;  // 0 when the send succeeded, even if it was only partial
+};
+
+// One send, repeated only while a signal interrupts it before any byte has moved. Recording the
+// error is left to the caller, since SendBuf and SendText treat EAGAIN differently.
+TSendResult SendOnce(int handle, const void* buffer, int size) {
+    ssize_t n;
+    do {
+        n = ::send(handle, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return {0, errno};
+    return {static_cast<int>(n), 0};
+}
 
 }  // namespace
 
@@ -98,20 +123,33 @@
 
 int TCustomMSocket::SendBuf(const void* Buffer, int Size) {
     if (Size < 0) Size = 0;
-    ssize_t n;
-    do {
-        n = ::send(m_handle, Buffer, static_cast<size_t>(Size), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-        if (errno != EAGAIN) RecordErrno(errno);
-        n = 0;
-    }
-    if (OnWriteBuffer) OnWriteBuffer(*this, Buffer, static_cast<int>(n), Size);
-    return static_cast<int>(n);
+    const TSendResult r = SendOnce(m_handle, Buffer, Size);
+    // EAGAIN is not recorded: the caller sees the 0 that is returned.
+    if (r.err != 0 && r.err != EAGAIN) RecordErrno(r.err);
+    if (OnWriteBuffer) OnWriteBuffer(*this, Buffer, r.sent, Size);
+    return r.sent;
 }
 
 void TCustomMSocket::SendText(std::string_view Text) {
-    SendBuf(Text.data(), static_cast<int>(Text.size()));
+    std::string_view rest = Text;
+    // The first send is made even for an empty text, so the handler hears of that one too.
+    do {
+        const int piece = static_cast<int>(std::min(rest.size(), kMaxSendPiece));
+        const TSendResult r = SendOnce(m_handle, rest.data(), piece);
+        if (r.err == EAGAIN) {
+            // The send timeout ran out without a single byte taken: the peer has stalled, and
+            // LastError is the only place where the caller can learn that the text is incomplete.
+            RecordError(net::kWsaEtimedout);
+        } else if (r.err != 0) {
+            RecordErrno(r.err);
+        }
+        if (OnWriteBuffer) OnWriteBuffer(*this, rest.data(), r.sent, piece);
+        // No progress means a failure or an empty text.
+        if (r.sent == 0) return;
+        // A handler that closed the socket has given up the rest; that is not an error.
+        if (m_handle < 0) return;
+        rest.remove_prefix(static_cast<size_t>(r.sent));
+    } while (!rest.empty());
 }
 
 std::string TCustomMSocket::ReceiveText() {
